Zooming a chart with logarithmic axes can leave those axes without a scale. Only the decades carry labels and grid lines, so a photon energy axis zoomed to 20–80 keV shows no number at all, and one holding a single decade shows just one. The reader then cannot tell what range the chart shows. When a logarithmic axis has fewer than two decades in its range, label round values between them, with grid lines. These labels must not overlap and must stay inside the chart. An axis with two or more decades should look as it does now.

The logarithmic charts use a QLogValueAxis with base 10, label format "%g" and no minor ticks. The comment in MakeAxis says where the labels stand: on the decades 0.01, 0.1, 1, 10 and 100. That suits the whole chart. LogEnergyAxis fixes the energy axis at 10 to 200, so 10 and 100 are both in view and the reader has two reference points.

Zooming breaks this. The logarithmic branch of Relabel only passes the new range to the axis, calls UpdateLogMinimumLabels and returns. It does not react to how many decades the new range holds. If the energy axis goes to 20 to 80, there is no power of ten inside, so the axis shows no label and no grid line. If it goes to 8 to 40, the single 10 is the only number, and one number does not give a scale.

The existing minimum label does not help. PlaceLogMinimumLabel shows it only when the axis minimum lies on a decade that Qt leaves out. It repairs a rounding problem at the low end, and a minimum of 20 is not its case.

I considered turning on minor ticks. As far as I know, they add marks but no numbers, so the reader still has to guess which decade is in view. Swapping in a QCategoryAxis, as the linear axes do, would allow free label texts, but the lines would then be mapped linearly, which is wrong for these charts. So the logarithmic axis stays, and the window draws the missing labels and grid lines itself, as it already does for the minimum label.

The condition is the number of decades inside the range: below two, values between the decades are labelled as well. I prefer this to testing the zoomed flag, because a rectangle can zoom one axis while the other keeps its range. The energy range of 10 to 200 holds two decades, so it gets nothing extra. The same rule leaves any other axis with two or more decades alone.

Choosing the values needs two candidate sets. Within less than a decade, evenly stepped values read best, and ChooseLabelStep already finds the smallest 1-2-5 step that a fits function accepts. Here fits has to measure the logarithmic distance between each pair of neighbours, because equal steps crowd towards the upper end. Over a range of more than a decade, even steps waste the lower part, so the second candidate is 1, 2 and 5 times each power of ten. It is used when it has more labels than the even steps and they also stand apart.

Take 20 to 80 on a plot 200 pixels wide, with labels about 13 pixels wide. Today nothing is labelled. With the new choice, one natural-log unit is about 144 pixels. At step 5, the gap from 75 to 80 is about 9 pixels and fails. At step 10, the gap from 70 to 80 is about 19 pixels, which exceeds the required 14.3 pixels (1.1 times the width). The axis therefore shows 20, 30, 40, 50, 60, 70 and 80.

Now take a vertical axis from 2 to 90 with 100 usable pixels and a line height of 14. Today only 10 is labelled. Step 20 puts 60 and 80 less than 8 pixels apart, so the even steps end at 50 and give just 10 and 50. The 1-2-5 set gives 2, 5, 10, 20 and 50, whose closest neighbours are about 18 pixels apart, more than the 15.4 needed. That set wins. Decades take part in the spacing check, but I do not draw them again, because Qt already writes them.

The step also needs a lower bound. The texts use "%g", which writes six significant digits, so the finest step is the sixth digit of the largest power of ten not above the range's maximum. For a maximum of 80, that is 0.0001. Anything finer would produce neighbouring labels with equal texts. A zoom narrower than that bound can still end up without labels, which I accept because "%g" could not tell such values apart anyway.

The header stays as it is, so the new items need a home in this file. MakeAxis is the place that creates the logarithmic axis, so a small local subclass of QLogValueAxis can carry its extra labels and grid lines. The items are children of the chart, which owns them, and the axis only points at them. Relabel must remove the old ones before it sets the new range. Otherwise a layout triggered in between would place stale values against the new range.

Room is the next concern. UpdateLogMinimumLabels already widens the left margin when a label stands too close to the border, and it gives the space back later. Labels of our own on the left axis need the same treatment. A bottom axis without any decade may reserve little height from Qt, so the bottom margin has to follow the same scheme. Both amounts are computed from the current extra margin and the label position. Since the label moves with the margin, the calculation settles instead of alternating. A label at the far end that would cross the top or right border is hidden, while its grid line stays.

The order of work matters for the vertical axis. The left labels are probably chosen before the bottom ones, so the plot may still lose a line of height after the choice. I therefore subtract one label height plus the padding when choosing vertical labels. The spacing then still holds once the bottom labels claim their room.

With no decade in the range, Qt has no ticks to lay out. I believe it then probably skips updating the axis line too, which could leave the line where the plot edge used to be. This has to be checked against the Qt version in use. Hiding Qt's line in that one case and drawing our own along the plot edge, with the same pen, is correct either way, and clearing the labels brings Qt's line back.

A test should zoom one of the logarithmic charts to a range within one decade. It should then check that visible text items carry round values, that their rectangles neither overlap nor leave the chart, and that each stands at the position of its value. After ResetZoom those items must be gone and the margins back to their designed size. A chart that has not been zoomed should show the same texts and margins as today. That is worth pinning down separately, because exported pictures depend on it.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsTextItem>
 #include <QLogValueAxis>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "numeric/number_text.h"
@@ -55,6 +58,155 @@
 
 // The attenuation charts: photon energy on a fixed logarithmic scale.
 AxisSettings LogEnergyAxis() { return {.logarithmic = true, .limits = {10.0, 200.0}}; }
+
+// ---- labels between the decades of a logarithmic axis
+
+// With fewer decades than this in its range, an axis is labelled between them too.
+constexpr std::size_t kEnoughDecades = 2;
+// The significant digits "%g" writes; labels closer than the last would read the same.
+constexpr int kLogLabelDigits = 6;
+
+// A labelled value between two decades.
+struct BetweenLabel {
+  double value;
+  QGraphicsTextItem* text;
+  QGraphicsLineItem* grid;
+};
+
+// Qt labels the decades of a logarithmic axis and nothing else. This axis also
+// knows the items the window draws between them; the chart owns those items.
+class LogAxis final : public QLogValueAxis {
+ public:
+  std::vector<BetweenLabel> between;
+  // Stands in for Qt's axis line while the range holds no decade.
+  QGraphicsLineItem* edge = nullptr;
+};
+
+QString LogLabelText(double v) { return QString::asprintf("%g", v); }
+
+// A label drawn by the window in the look of the chart's own.
+QGraphicsTextItem* MakeAxisLabel(QChart* chart, const QFont& font) {
+  auto* label = new QGraphicsTextItem(chart);
+  label->document()->setDocumentMargin(kLabelTextMargin);
+  label->setFont(font);
+  label->setDefaultTextColor(kBlack);
+  return label;
+}
+
+// Where Qt would put a label of this size for the value that stands at the
+// fraction `along` of the axis, counted from its minimum.
+QPoint LabelPosition(const QRectF& plot, Qt::Orientation o, double along, QSizeF size) {
+  const QPointF at =
+      o == Qt::Vertical
+          ? QPointF(plot.left() - kLabelPadding - size.width(), plot.bottom() - along * plot.height() - size.height() / 2)
+          : QPointF(plot.left() + along * plot.width() - size.width() / 2, plot.bottom() + kLabelPadding);
+  return at.toPoint();
+}
+
+bool IsDecade(double v) {
+  const double decade = std::pow(10.0, std::round(std::log10(v)));
+  return std::fabs(v - decade) <= 1e-9 * decade;
+}
+
+// The values m x 10^k inside the range for the mantissas m given, ascending.
+std::vector<double> DecadeMultiples(AxisRange range, std::initializer_list<int> mantissas) {
+  std::vector<double> values;
+  const int last = static_cast<int>(std::floor(std::log10(range.max)));
+  for (int k = static_cast<int>(std::floor(std::log10(range.min))); k <= last; ++k) {
+    for (int m : mantissas) {
+      const double v = m * std::pow(10.0, k);
+      if (v >= range.min && v <= range.max) values.push_back(v);
+    }
+  }
+  return values;
+}
+
+// The multiples of step inside the range together with its decades, ascending.
+std::vector<double> StepsAndDecades(AxisRange range, double step) {
+  std::vector<double> values = DecadeMultiples(range, {1});
+  for (double v : LabelValues(range, step)) {
+    if (!IsDecade(v)) values.push_back(v);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The values to label on a logarithmic axis of this length (pixels), the
+// decades among them; extent(v) is the size of v's label along the axis.
+std::vector<double> ChooseLogValues(AxisRange range, double length, const std::function<double(double)>& extent) {
+  const double scale = length / std::log(range.max / range.min);
+  // As on the linear axes, a tenth of a label stays free between neighbours.
+  // Even steps stand closest at the upper end, so the search starts there.
+  const auto apart = [&](const std::vector<double>& values) {
+    for (std::size_t k = values.size(); k-- > 1;) {
+      const double room = std::log(values[k] / values[k - 1]) * scale / 1.1;
+      if (room < (extent(values[k]) + extent(values[k - 1])) / 2) return false;
+    }
+    return true;
+  };
+  const auto fits = [&](double step) {
+    const std::vector<double> values = StepsAndDecades(range, step);
+    return values.size() < static_cast<std::size_t>(kMaxLabels) && apart(values);
+  };
+  const double resolution = std::pow(10.0, std::floor(std::log10(range.max)) - (kLogLabelDigits - 1));
+  const std::vector<double> even = StepsAndDecades(range, ChooseLabelStep(range, 0, resolution, fits));
+  // Over more than a decade even steps leave the lower part bare; 1, 2, 5 do not.
+  const std::vector<double> spread = DecadeMultiples(range, {1, 2, 5});
+  return spread.size() > even.size() && apart(spread) ? spread : even;
+}
+
+void ClearBetweenLabels(LogAxis& axis) {
+  for (const BetweenLabel& b : axis.between) {
+    delete b.text;
+    delete b.grid;
+  }
+  axis.between.clear();
+  delete axis.edge;
+  axis.edge = nullptr;
+  axis.setLineVisible(true);
+}
+
+// Makes the items for the values Qt does not label; PlaceBetweenLabels puts
+// them in place. Their z of 0 keeps the grid lines under the chart's lines.
+void MakeBetweenLabels(QChart* chart, LogAxis& axis, const std::vector<double>& values) {
+  for (double v : values) {
+    if (IsDecade(v)) continue;
+    QGraphicsTextItem* text = MakeAxisLabel(chart, axis.labelsFont());
+    text->setPlainText(LogLabelText(v));
+    auto* grid = new QGraphicsLineItem(chart);
+    grid->setPen(axis.gridLinePen());
+    axis.between.push_back({v, text, grid});
+  }
+  if (std::any_of(values.begin(), values.end(), IsDecade)) return;
+  // Without a tick to lay out, Qt may leave its axis line at an earlier place.
+  axis.setLineVisible(false);
+  axis.edge = new QGraphicsLineItem(chart);
+  axis.edge->setPen(axis.linePen());
+}
+
+// Places the items for the present plotting area; gives the rectangle around
+// the labels, null without any.
+QRectF PlaceBetweenLabels(const QChart& chart, const LogAxis& axis, Qt::Orientation o) {
+  const bool vertical = o == Qt::Vertical;
+  const QRectF plot = chart.plotArea();
+  if (axis.edge != nullptr) {
+    axis.edge->setLine(QLineF(plot.bottomLeft(), vertical ? plot.topLeft() : plot.bottomRight()));
+  }
+  QRectF bounds;
+  for (const BetweenLabel& b : axis.between) {
+    const double along = std::log(b.value / axis.min()) / std::log(axis.max() / axis.min());
+    const double x = plot.left() + along * plot.width();
+    const double y = plot.bottom() - along * plot.height();
+    b.grid->setLine(vertical ? QLineF(plot.left(), y, plot.right(), y) : QLineF(x, plot.top(), x, plot.bottom()));
+    const QSizeF size = b.text->boundingRect().size();
+    const QRectF box(QPointF(LabelPosition(plot, o, along, size)), size);
+    b.text->setPos(box.topLeft());
+    // A label that would cross the border at the axis's far end is left out.
+    b.text->setVisible(vertical ? box.top() >= 0 : box.right() <= chart.size().width());
+    bounds = bounds.united(box);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -192,10 +344,7 @@
   // The labels Qt leaves out at the low end of a logarithmic axis.
   for (Axis* a : {&bottom_, &left_}) {
     if (!a->settings.logarithmic) continue;
-    a->minimum_label = new QGraphicsTextItem(chart);
-    a->minimum_label->document()->setDocumentMargin(kLabelTextMargin);
-    a->minimum_label->setFont(axis_font_);
-    a->minimum_label->setDefaultTextColor(kBlack);
+    a->minimum_label = MakeAxisLabel(chart, axis_font_);
     a->minimum_label->hide();
   }
   QObject::connect(chart, &QChart::plotAreaChanged, view_, [this] { UpdateLogMinimumLabels(); });
@@ -214,11 +363,12 @@
 ChartBox::Axis ChartBox::MakeAxis(const AxisSettings& settings, Qt::Orientation o, const QFont& font) {
   Axis a{settings, nullptr, o};
   if (settings.logarithmic) {
-    auto* axis = new QLogValueAxis();
+    auto* axis = new LogAxis();
     axis->setBase(10);
     axis->setRange(settings.limits.min.value_or(1), settings.limits.max.value_or(10));
-    // Labels stand on the decades (0.01, 0.1, 1, 10, 100), which every pattern
-    // of these axes ("#0.#", "#,##0.###") writes exactly as %g does.
+    // Qt's labels stand on the decades (0.01, 0.1, 1, 10, 100), which every
+    // pattern of these axes ("#0.#", "#,##0.###") writes exactly as %g does.
+    // Relabel adds labels between them where a range holds too few decades.
     axis->setLabelFormat("%g");
     axis->setMinorTickCount(0);
     a.axis = axis;
@@ -261,7 +411,20 @@
 
 void ChartBox::Relabel(Axis& a, AxisRange range, bool zoomed) {
   if (a.settings.logarithmic) {
-    a.axis->setRange(range.min, range.max);
+    auto* axis = static_cast<LogAxis*>(a.axis);
+    // The old labels go first: a layout must not place them on the new range.
+    ClearBetweenLabels(*axis);
+    axis->setRange(range.min, range.max);
+    if (DecadeMultiples(range, {1}).size() < kEnoughDecades) {
+      const bool vertical = a.orientation == Qt::Vertical;
+      const double line_height = LabelSize("0").height();
+      // The bottom labels come after the left ones and may yet take the height
+      // of a line from the plotting area.
+      const double taken = vertical ? line_height + kLabelPadding : 0;
+      const double length = std::max(1.0, PlotLength(a.orientation) - taken);
+      const auto extent = [&](double v) { return vertical ? line_height : LabelSize(LogLabelText(v)).width(); };
+      MakeBetweenLabels(chart(), *axis, ChooseLogValues(range, length, extent));
+    }
     UpdateLogMinimumLabels();
     return;
   }
@@ -320,28 +483,41 @@
     a.minimum_label->hide();
     return std::nullopt;
   }
-  a.minimum_label->setPlainText(QString::asprintf("%g", value));
-  const QRectF plot = chart()->plotArea();
-  const QSizeF size = a.minimum_label->boundingRect().size();
-  const QPointF at = a.orientation == Qt::Vertical
-                         ? QPointF(plot.left() - kLabelPadding - size.width(), plot.bottom() - size.height() / 2)
-                         : QPointF(plot.left() - size.width() / 2, plot.bottom() + kLabelPadding);
-  a.minimum_label->setPos(at.toPoint());
+  a.minimum_label->setPlainText(LogLabelText(value));
+  const QPoint at = LabelPosition(chart()->plotArea(), a.orientation, 0, a.minimum_label->boundingRect().size());
+  a.minimum_label->setPos(at);
   a.minimum_label->show();
-  return at.toPoint().x();
+  return at.x();
 }
 
 void ChartBox::UpdateLogMinimumLabels() {
-  // Qt sized the axes for its own labels; a wider label here gets the room it
-  // lacks from the chart's left margin, so that it stays clear of the border,
-  // and gives it back when it is gone.
+  // Places every label the window draws itself on the logarithmic axes: the
+  // minimum decade's and those between the decades. Qt sized the axes for its
+  // own labels; a label here gets the room it lacks from the chart's left or
+  // bottom margin, so that it stays clear of the border, and gives it back
+  // when it is gone.
   std::optional<int> leftmost;
+  std::optional<int> lowest;
   for (Axis* a : {&bottom_, &left_}) {
     if (const std::optional<int> x = PlaceLogMinimumLabel(*a)) leftmost = std::min(leftmost.value_or(*x), *x);
-  }
-  const int extra = chart()->margins().left() - margins_.left();
-  const int wanted = leftmost ? std::max(0, extra + kLabelClearance - *leftmost) : 0;
-  if (wanted != extra) chart()->setMargins(margins_ + QMargins(wanted, 0, 0, 0));  // lays out again
+    if (!a->settings.logarithmic) continue;
+    const QRectF between = PlaceBetweenLabels(*chart(), *static_cast<LogAxis*>(a->axis), a->orientation);
+    if (between.isNull()) continue;
+    if (a->orientation == Qt::Vertical) {
+      const int x = static_cast<int>(std::floor(between.left()));
+      leftmost = std::min(leftmost.value_or(x), x);
+    } else {
+      lowest = static_cast<int>(std::ceil(between.bottom()));
+    }
+  }
+  // A label moves with its margin, so the same room is wanted again after the
+  // layout this starts.
+  const QMargins extra = chart()->margins() - margins_;
+  const int height = static_cast<int>(std::floor(chart()->size().height()));
+  const int left = leftmost ? std::max(0, extra.left() + kLabelClearance - *leftmost) : 0;
+  const int bottom = lowest ? std::max(0, extra.bottom() + kLabelClearance + *lowest - height) : 0;
+  const QMargins wanted(left, 0, 0, bottom);
+  if (wanted != extra) chart()->setMargins(margins_ + wanted);  // lays out again
 }
 
 void ChartBox::SetRanges(AxisRange x, AxisRange y, bool zoomed) {
